The preview benchmarks time 24-bit pages only, with or without an alpha plane. The engine also draws palette pictures, and a slowdown in that path would go unnoticed. Please measure 8-bit grey and 1-bit black-and-white pages as well: scaled into the preview box, nearest and smooth, at the three page sizes in use, and at their own size for the 4000 x 3000 page. They should carry the same pattern as the colour pages, so the figures compare. A page that does not end up at its intended depth must report an error, not a timing. Existing benchmarks keep their names and what they measure.

Every page these benchmarks draw starts as a Picture constructed with 24 bits per pixel, and the only variation Page offers is the withAlpha flag. So the timings cover colour pixels read straight from three-byte triples, plus the blended case. The drawing surface, however, accepts DIBs of 1, 4, 8 and 24 bits, with palette entries following the header for the palette depths. Nothing here exercises a palette, although scanned grey and black-and-white pages are a natural thing to show in a preview box.

The gap matters because the cost of a palette page probably has a different shape. For 8 bits, each source pixel is an index that has to be turned into a colour, and for 1 bit the index must first be picked out of a byte. On the other hand, the source is much smaller. A 4000-pixel row takes 12000 bytes at 24 bits, 4000 bytes at 8 bits and 500 bytes at 1 bit, so the whole 4000 x 3000 page falls from 36,000,000 bytes to 12,000,000 or 1,500,000. Whether the lookup or the memory traffic dominates is exactly what a benchmark should tell, and today it cannot.

The boolean is the first obstacle. Alpha and depth are not independent switches in what I want to measure: I need plain colour, colour with alpha, grey and bilevel. A second boolean or a raw bit count beside withAlpha would permit combinations nobody asks for, and calls such as DrawIntoPreview(state, false, true) are already hard to read. One scoped enumeration, PageKind, names the four cases, and it also replaces the bool in the key of the pages map. A scoped enumeration compares with the built-in less-than, so the tuple key keeps working, and each kind gets its own cached page per size.

For the content, I can either fill indexed rows by hand or derive them from the colour page. Filling by hand means separate loops for bytes and for packed bits, plus setting up palettes, and the resulting pattern would differ from the colour one. Picture already has ConvertToGrey, which gives an 8-bit picture with the identity grey palette, and ReduceColors, which gives 1 bit for two colours. Running those after the existing fill keeps one pattern for all kinds, so a difference in time comes from the storage and not from unrelated content. The conversion happens inside the block that runs only when the slot is empty, so it never falls inside a timed loop.

Bilevel goes through grey first. The declared behaviour of ReduceColors is that grey pictures get evenly spaced levels while others get an adapted palette, so converting to grey first should yield plain black and white instead of two colours chosen from the pattern. I leave dithering off, its default. Dithering would scatter single pixels and make the page less like a thresholded scan, and it would only lengthen the setup.

Both conversions return a bool, and they can leave the picture unchanged on failure. That is dangerous in a benchmark: if ConvertToGrey failed, the grey benchmark would silently time a 24-bit page under a grey name. Checking the return values inside Page would need an error path through a function that returns a reference. Checking the finished page is simpler and covers cached pages too. HasDepth compares GetBpp with the depth expected for the kind and calls SkipWithError when they differ, and the caller returns before its timing loop starts.

Take Page(4000, 3000) as the own-size benchmark calls it now. withAlpha defaults to false, the page is 24-bit, and the benchmark times the clipped copy of that page alone. With the kind passed in, PageKind::Colour gives the same 24-bit page and DepthOf returns 24, so the check passes and the same draw is timed. PageKind::Bilevel starts from the same fill, becomes 8-bit and then 1-bit, and DepthOf returns 1, so the copy now reads 500-byte rows. If the reduction had failed and left 8 bits, 8 would not equal 1 and the benchmark would report an error.

The scaled benchmarks share DrawIntoPreview, so the palette kinds need only thin functions that choose the kind and smooth. I want both settings for both depths, because smoothing presumably looks up several source pixels per destination pixel, which is where a palette would cost most. I leave 4-bit pages out: they sit between the two depths, and would add three or more runs for a less common sort of page.

The own-size draw becomes a shared DrawAtOwnSize with three callers. It deserves its own palette figures because an unscaled draw is described as a plain copy, and for a palette source it cannot be a pure byte copy: the surface holds 32-bit pixels. The position of -1000, -1000 stays, so all three kinds show the same part of the page.

Existing names stay as they are, since people compare benchmark results by name and may filter on them. BM_PreviewNearest, BM_PreviewBilinear, BM_PreviewBlendedNearest and BM_PreviewOwnSize keep their arguments and their relative order. The three scaled ones run at three sizes each, which with the own-size one makes 10 runs today. Four more scaled benchmarks and two more own-size ones bring that to 24, so a full run takes longer and the process holds a few more cached pages, all smaller than their colour counterparts.

There is no result to assert beyond the depth check, and I do not want a time threshold that depends on the machine. What should be confirmed by running it is that all 24 entries appear, that none reports the depth error, and that the visible_px counter for a given page size is the same for every kind, since the fit depends on width and height only.

@@ -2,6 +2,8 @@
 // Scaled draws compose only the visible paint box, so a 4000 x 3000 page should cost about
 // what a 400 x 300 page costs at the same preview size; the plain 1:1 copy of the big page
 // is clipped to the box and should cost even less.
+// Palette pages (8-bit grey and 1-bit black and white) carry the same pattern as the 24-bit
+// ones, so comparing their times shows what reading pixels through a palette costs or saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +19,19 @@
 constexpr int32_t kBoxWidth = 249;
 constexpr int32_t kBoxHeight = 241;
 
-// A 24 bpp page with a cheap but non-uniform pattern, made once per size.
-const Picture& Page(int32_t width, int32_t height, bool withAlpha = false) {
-    static std::map<std::tuple<int32_t, int32_t, bool>, std::unique_ptr<Picture>> pages;
-    auto& slot = pages[{width, height, withAlpha}];
+// How a page is stored: 24-bit colour, the same with an alpha plane, 8-bit grey or 1-bit.
+enum class PageKind : uint8_t { Colour, Alpha, Grey, Bilevel };
+
+// Bits per pixel of a page of that kind.
+constexpr uint16_t DepthOf(PageKind kind) {
+    if (kind == PageKind::Bilevel) return 1;
+    return kind == PageKind::Grey ? 8 : 24;
+}
+
+// A page with a cheap but non-uniform pattern, made once per size and kind.
+const Picture& Page(int32_t width, int32_t height, PageKind kind) {
+    static std::map<std::tuple<int32_t, int32_t, PageKind>, std::unique_ptr<Picture>> pages;
+    auto& slot = pages[{width, height, kind}];
     if (!slot) {
         slot = std::make_unique<Picture>(width, height, 24, 0);
         for (int32_t y = 0; y < height; ++y) {
@@ -31,7 +42,11 @@
                 row[3 * x + 2] = static_cast<uint8_t>(x * y >> 4);
             }
         }
-        if (withAlpha) {
+        // Palette pages are reduced from the colour pattern; grey first, so that the two
+        // colours of a bilevel page are grey levels and not picked from the pattern.
+        if (kind == PageKind::Grey || kind == PageKind::Bilevel) slot->ConvertToGrey();
+        if (kind == PageKind::Bilevel) slot->ReduceColors(2);
+        if (kind == PageKind::Alpha) {
             slot->AlphaCreate();
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x) slot->AlphaSet(x, y, static_cast<uint8_t>(x + y));
@@ -59,9 +74,18 @@
     return f;
 }
 
-void DrawIntoPreview(benchmark::State& state, bool smooth, bool withAlpha) {
+// A failed reduction leaves the page at its old depth; that must not be timed under the
+// wrong name, so the benchmark is marked as failed instead.
+bool HasDepth(benchmark::State& state, const Picture& page, PageKind kind) {
+    if (page.GetBpp() == DepthOf(kind)) return true;
+    state.SkipWithError("the page does not have the intended depth");
+    return false;
+}
+
+void DrawIntoPreview(benchmark::State& state, bool smooth, PageKind kind) {
     const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
-    const Picture& page = Page(width, height, withAlpha);
+    const Picture& page = Page(width, height, kind);
+    if (!HasDepth(state, page, kind)) return;
     const Fit fit = FitIntoBox(width, height);
     DeviceContext dc(kBoxWidth, kBoxHeight);
     for (auto _ : state) {
@@ -72,13 +96,18 @@
     state.counters["visible_px"] = static_cast<double>(fit.cx) * fit.cy;
 }
 
-void BM_PreviewNearest(benchmark::State& state) { DrawIntoPreview(state, false, false); }
-void BM_PreviewBilinear(benchmark::State& state) { DrawIntoPreview(state, true, false); }
-void BM_PreviewBlendedNearest(benchmark::State& state) { DrawIntoPreview(state, false, true); }
+void BM_PreviewNearest(benchmark::State& state) { DrawIntoPreview(state, false, PageKind::Colour); }
+void BM_PreviewBilinear(benchmark::State& state) { DrawIntoPreview(state, true, PageKind::Colour); }
+void BM_PreviewBlendedNearest(benchmark::State& state) { DrawIntoPreview(state, false, PageKind::Alpha); }
+void BM_PreviewGreyNearest(benchmark::State& state) { DrawIntoPreview(state, false, PageKind::Grey); }
+void BM_PreviewGreyBilinear(benchmark::State& state) { DrawIntoPreview(state, true, PageKind::Grey); }
+void BM_PreviewBilevelNearest(benchmark::State& state) { DrawIntoPreview(state, false, PageKind::Bilevel); }
+void BM_PreviewBilevelBilinear(benchmark::State& state) { DrawIntoPreview(state, true, PageKind::Bilevel); }
 
 // The big page at its own size: the plain copy, clipped to the box.
-void BM_PreviewOwnSize(benchmark::State& state) {
-    const Picture& page = Page(4000, 3000);
+void DrawAtOwnSize(benchmark::State& state, PageKind kind) {
+    const Picture& page = Page(4000, 3000, kind);
+    if (!HasDepth(state, page, kind)) return;
     DeviceContext dc(kBoxWidth, kBoxHeight);
     for (auto _ : state) {
         benchmark::DoNotOptimize(page.Draw(&dc, -1000, -1000));
@@ -86,6 +115,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kBoxWidth * kBoxHeight);
 }
+
+void BM_PreviewOwnSize(benchmark::State& state) { DrawAtOwnSize(state, PageKind::Colour); }
+void BM_PreviewGreyOwnSize(benchmark::State& state) { DrawAtOwnSize(state, PageKind::Grey); }
+void BM_PreviewBilevelOwnSize(benchmark::State& state) { DrawAtOwnSize(state, PageKind::Bilevel); }
 
 void PageSizes(benchmark::internal::Benchmark* b) {
     b->Args({4000, 3000})->Args({1000, 750})->Args({400, 300})->Unit(benchmark::kMicrosecond);
@@ -96,6 +129,12 @@
 BENCHMARK(BM_PreviewNearest)->Apply(PageSizes);
 BENCHMARK(BM_PreviewBilinear)->Apply(PageSizes);
 BENCHMARK(BM_PreviewBlendedNearest)->Apply(PageSizes);
+BENCHMARK(BM_PreviewGreyNearest)->Apply(PageSizes);
+BENCHMARK(BM_PreviewGreyBilinear)->Apply(PageSizes);
+BENCHMARK(BM_PreviewBilevelNearest)->Apply(PageSizes);
+BENCHMARK(BM_PreviewBilevelBilinear)->Apply(PageSizes);
 BENCHMARK(BM_PreviewOwnSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewGreyOwnSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewBilevelOwnSize)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
